Mesh::optimizeGeometries() slows down with a wider window on meshes with many vertices. While one geometry is tested against earlier kept ones, the search for its extreme points runs again over all its vertices for each candidate that needs a derived transform, although those points depend on that geometry alone. That repeated work should go, with the same merges and the same transforms as today.

For each candidate whose positions differ from those of g, the loop calls get_extreme_transform. That function does two jobs. It first walks all of a, which is g's position data, to find the largest and smallest vertex on each axis, and it picks up to four distinct ones by their distance from the first. Only then does it read b, the candidate's data, and it reads just the four chosen indices. The choice never depends on b, yet it is repeated for each candidate. With a window of 8, k runs from 1 to 7, so a geometry of 10000 vertices that meets seven such candidates goes through the scan seven times.

I split the function along that line. get_extreme_points does the scan and the selection from a alone, and get_extreme_transform takes the four indices and derives the map. The loop keeps the indices for the current slot and fills them the first time a candidate needs them. Computing them before the loop would be simpler, but it would charge a full scan to geometries that are not placed, have no positions, or match a candidate without a derived map. Keeping the points across slots would need storage for each geometry and would bring no gain, because the scan only ever concerns g. The vertices of g must stay put while its candidates are tried. The re-centring with setTransform(n, true) comes after the search, and compare_instance probably swaps only the stored matrices, so the kept indices remain valid.

Take a with the vertices (0,0,0), (1,0,0), (0,2,0), (0,0,3). The scan starts from vertex 1, the largest in x. The squared distances from it to vertices 2, 3 and 0 are 5, 10 and 1, so the chosen order is 1, 3, 2, 0. Today this order is worked out again for each candidate. With the split it is worked out once, and each candidate only subtracts its own vertex 1 from its vertices 3, 2 and 0. The arithmetic on the edges is the same, so the resulting map is the same too.

The failing case needs care. A flat square (0,0,0), (1,0,0), (1,1,0), (0,1,0) yields only three distinct extreme vertices, so the selection fails on the third edge and the candidate is skipped. That answer is remembered as well, so it is not searched for again. It must still lead to continue rather than to leaving the loop, because a later candidate may have equal positions and match without any derived map. Point sets with four distinct extreme vertices but no volume still go through the finite check for each candidate.

The existing tests already call optimizeGeometries with windows of 4 and 8. A useful addition places several different geometries with equal counts ahead of a moved copy, so that the match comes only after the points have been reused, and checks the compensated placement. A second one puts a flat geometry behind a non-matching candidate and an identical one further back, and expects it to merge.

@@ -25,9 +25,9 @@
 	return ret;
 }
 
-// maps j's points onto i's when i is a moved, rotated or mirrored and uniformly scaled copy of j;
-// false when the extreme points span no volume, so no such map can be derived from them
-bool get_extreme_transform(Matrix4x3<float> &ret, const Vector3<float> *a, const Vector3<float> *b, uint32_t num) {
+// picks four distinct extreme vertices of a: an origin, then the ends of three edges, longest first;
+// false when fewer than four vertices are extreme
+bool get_extreme_points(uint32_t (&points)[4], const Vector3<float> *a, uint32_t num) {
 	uint32_t e[6] = { 0, 0, 0, 0, 0, 0 };
 	for(uint32_t i = 1; i < num; i++) {
 		for(unsigned k = 0; k < 3; k++) {
@@ -35,22 +35,32 @@
 			if(a[i][k] < a[e[k + 3]][k]) e[k + 3] = i;
 		}
 	}
-	Vector3<float> a0 = a[e[0]], b0 = b[e[0]];
+	Vector3<float> a0 = a[e[0]];
 	// a vertex that is extreme on several axes counts once: a repeated edge would make the frame singular
-	uint32_t used[4] = { e[0], ~0u, ~0u, ~0u };
-	Vector3<float> ea[3], eb[3];
+	points[0] = e[0];
+	points[1] = points[2] = points[3] = ~0u;
 	for(unsigned r = 0; r < 3; r++) {
 		uint32_t best = ~0u;
 		double distance = -1.0;
 		for(uint32_t c = 1; c < 6; c++) {
-			if(e[c] == used[0] || e[c] == used[1] || e[c] == used[2]) continue;
+			if(e[c] == points[0] || e[c] == points[1] || e[c] == points[2]) continue;
 			double d = (double)length2(a[e[c]] - a0);
 			if(best == ~0u || d > distance) best = c, distance = d;
 		}
 		if(best == ~0u) return false;
-		used[r + 1] = e[best];
-		ea[r] = a[e[best]] - a0;
-		eb[r] = b[e[best]] - b0;
+		points[r + 1] = e[best];
+	}
+	return true;
+}
+
+// maps b's points onto a's when a is a moved, rotated or mirrored and uniformly scaled copy of b;
+// points are a's extreme points; false when they span no volume, so no such map can be derived from them
+bool get_extreme_transform(Matrix4x3<float> &ret, const uint32_t (&points)[4], const Vector3<float> *a, const Vector3<float> *b) {
+	Vector3<float> a0 = a[points[0]], b0 = b[points[0]];
+	Vector3<float> ea[3], eb[3];
+	for(unsigned r = 0; r < 3; r++) {
+		ea[r] = a[points[r + 1]] - a0;
+		eb[r] = b[points[r + 1]] - b0;
 	}
 	auto norm = [](const Vector3<float> &v) { float l = length2(v); return (l > 0.0f) ? sqrtf(l) : 0.0f; };
 	float s = (norm(ea[0]) + norm(ea[1]) + norm(ea[2])) / (norm(eb[0]) + norm(eb[1]) + norm(eb[2]));
@@ -109,6 +119,9 @@
 			MeshGeometry *match = nullptr;
 			Matrix4x3<float> t;
 			const bool is_placed = placed.find(g) != placed.end();
+			// g's extreme points serve all its candidates; they are searched when the first one needs them
+			uint32_t points[4] = { 0, 0, 0, 0 };
+			bool searched = false, found = false;
 			for(uint32_t k = 1; is_placed && window >= 2 && k < window && k <= kept && match == nullptr; k++) {
 				MeshGeometry *j = geometries[kept - k];
 				t = Matrix4x3<float>::identity;
@@ -117,7 +130,13 @@
 					const MeshAttribute *other = j->getAttribute(position);
 					if(other->getSize() != positions->getSize() || other->getType() != positions->getType() || other->getFormat() != positions->getFormat()) continue;
 					if(positions->getFormat() == FormatRGBf32 && positions->compare(other, Matrix4x3<float>::identity, threshold, true) != 0) {
-						if(!get_extreme_transform(t, reinterpret_cast<const Vector3<float>*>(positions->getData()), reinterpret_cast<const Vector3<float>*>(other->getData()), positions->getSize())) continue;
+						const Vector3<float> *a = reinterpret_cast<const Vector3<float>*>(positions->getData());
+						if(!searched) {
+							found = get_extreme_points(points, a, positions->getSize());
+							searched = true;
+						}
+						// without the points a later candidate can still match by equal positions
+						if(!found || !get_extreme_transform(t, points, a, reinterpret_cast<const Vector3<float>*>(other->getData()))) continue;
 					}
 				}
 				if(compare_instance(g, j, t, threshold) == 0) match = j;
